The statistical worksheet functions offer MEDIAN, LARGE, SMALL and RANK, but not PERCENTILE, QUARTILE, PERCENTRANK or TRIMMEAN. A formula that calls one of these four is not computed, so it keeps showing the result stored in the file even after the cells it reads have changed. Please support all four with their usual worksheet arguments, interpolating between neighbouring numbers where a position falls between two. An empty list or an argument out of bounds should give #NUM!, and PERCENTRANK of a number outside the list should give #N/A. LARGE and SMALL must keep their present results.

The table returned by StatisticalFunctions goes from MEDIAN through LARGE, SMALL and RANK straight to STDEV. These entries answer "which value stands at place k" and "at which place does this value stand", but only in whole places. The same questions asked as a share of the list, which are PERCENTILE, QUARTILE and PERCENTRANK, have no entry. TRIMMEAN also depends on sorted order, and it is missing too.

The consequence is worse than an error value. A formula calling a function that the evaluator does not implement counts as not computed, and the cell keeps the result that the file stored. When the input cells change, that number stays as it was and looks perfectly valid. I treat this as the real reason to add the functions, because a stale quartile in a report is hard to notice.

The closest existing code is kthFn. It reads its first argument as a one-element list when the operand is a single value, and through NumbersOf otherwise. All four new functions need the same reading: one list first, then a scalar. I do not want five copies of that conditional expression, so I move it unchanged into a helper, listArgument, and let kthFn call it. LARGE and SMALL still read the list before k and still check k before sorting, so their results do not move.

I considered reading the list with NumberArguments, as MEDIAN does, but it does not fit here. It collects every argument from a starting index onwards, so the share in the second argument would end up among the numbers. NumbersOf works on exactly one operand, skips texts and empty cells in a range, and ends the function on an error value, which is the behaviour LARGE already has.

PERCENTILE and QUARTILE are one calculation with different second arguments, so both go through a function called quantile, which takes the numbers and a share from 0 to 1. The share is multiplied by n - 1, the number of steps between sorted values. The whole part of that position picks a number, and the fraction moves proportionally towards the next one. QUARTILE truncates its argument and divides it by 4, so 1.9 acts as 1.

Take the list {1, 2, 4, 8}. Today PERCENTILE of it at 0.25 has no entry to run, so the cell shows whatever was stored. With the new code the position is 0.25 times 3, which is 0.75, and the result is 1 plus 0.75 times the gap of 1, so 1.75. QUARTILE with 1 gives the same 1.75. QUARTILE with 2 lands on position 1.5 and gives 3, which is also the average of the two middle numbers and therefore the median.

The upper end needs care, because at share 1 the position is n - 1 and there is no number after it. Returning v[below] directly when the fractional part is 0 handles this case and every other exact hit. When the fraction is not 0, the position is strictly below n - 1, so reading v[below + 1] is safe. A one-element list always has position 0 and returns its only number for any valid share.

PERCENTRANK is the inverse question. After sorting, std::lower_bound gives the count of numbers smaller than x, which is its place when x is in the list. If x falls between two numbers, the place moves back from the upper neighbour in proportion. For {1, 2, 4, 8}, x = 4 has place 2 of 3 steps and gives 0.666 with the default of three decimals, while x = 3 has place 1.5 and gives 0.5. With duplicates, a number that is present ranks at its first occurrence, and this follows directly from lower_bound.

Two cases in PERCENTRANK need a decision of their own. A list of one number has no steps, so the division would be 0 by 0. I return 1 there, provided x equals that number, since anything else has already given #N/A. The optional third argument is the number of decimals kept. Below 1 it gives #NUM!, and I cap it at 15, because a double carries nothing useful beyond that and a huge exponent would otherwise overflow std::pow and turn a valid rank into an error.

Cutting decimals and counting trimmed numbers both round down, and binary fractions make a plain floor unreliable. For example, 0.58 times 100 comes out just below 58, so a trim of 58 percent over a hundred numbers would drop 28 at each end instead of 29. A small helper, wholePart, adds 1e-9 before the floor. That is far larger than the rounding error at ordinary list sizes and far smaller than any difference a user would mean. PERCENTRANK also multiplies by the scale before dividing by n - 1, which keeps places on an exact number free of that error.

TRIMMEAN removes the same count from each end, so it halves the share of n and rounds down. With {1, 2, 4, 8} and 0.5, one number leaves at each end and the average of 2 and 4 is 3. With 0.4 the half count is 0.8, nothing leaves, and the result is the plain average, 3.75. A share of 1 or more gives #NUM!, as nothing would be left. For shares extremely close to 1, the tolerance could round up to the whole list, so I cap the cut at (n - 1) / 2 and at least one number always stays.

On the order of errors, each function reads all of its arguments before it checks that the list is empty or the share is in bounds. An error value in the second argument therefore comes through as itself instead of being hidden by #NUM! from an empty range. This is also how kthFn behaves, since it reads k before comparing it with the list size.

Nothing outside this group should have to change. The registry is one table filled from the groups, and a function is looked up by name. Two things still have to be checked: that no other group already registers one of these names, and that the code that maps function names for the stored file format knows all four. It probably covers the standard built-in functions whether or not they are computed here. The opening comment gains "percentiles" so that it still describes the contents.

Tests should pin down the values above for {1, 2, 4, 8}, plus shares 0 and 1, QUARTILE with 0, 4 and 5, and an unsorted range containing texts. For PERCENTRANK I want x below and above the list, a one-element list, duplicates, and a decimals argument of 0. For TRIMMEAN I want a share that gives an odd count, the share 1, and 0.58 over a hundred numbers. A few LARGE and SMALL cases, including a direct value as the first argument, guard the shared reading of the list.

@@ -1,4 +1,4 @@
-// Statistical worksheet functions: averages, counts, extremes, order statistics, spread,
+// Statistical worksheet functions: averages, counts, extremes, order statistics, percentiles, spread,
 // their conditional forms and SUBTOTAL.
 #include "sheet/functionargs.h"
 #include "sheet/sheet.h"
@@ -181,6 +181,13 @@
     return v;
 }
 
+// The numbers of the first argument, for functions that take one list: those of a range or
+// array, or a single value as a one-element list.
+std::vector<double> listArgument(Call &call)
+{
+    return call.operand(0).isValue() ? std::vector<double>{call.number(0)} : NumbersOf(call.operand(0));
+}
+
 Operand medianFn(Call &call)
 {
     const std::vector<double> v = sorted(NumberArguments(call));
@@ -195,8 +202,7 @@
 // LARGE and SMALL: the k-th value (k rounded up) of one range, array or value.
 Operand kthFn(Call &call, bool largest)
 {
-    // A single value becomes a one-element list.
-    std::vector<double> v = call.operand(0).isValue() ? std::vector<double>{call.number(0)} : NumbersOf(call.operand(0));
+    std::vector<double> v = listArgument(call);
     // k rounds up: 1.2 acts as 2. For LARGE({5, 1, 9}, 1) the sorted list is 1, 5, 9 and v[3 - 1]
     // is 9.
     const double k = std::ceil(call.number(1));
@@ -204,6 +210,38 @@
         Fail(CellError::Num);
     v = sorted(std::move(v));
     return NumberResult(largest ? v[v.size() - size_t(k)] : v[size_t(k) - 1]);
+}
+
+// The value at a share of the sorted numbers, from 0 (the least) to 1 (the largest).
+Operand quantile(std::vector<double> v, double share)
+{
+    if (v.empty() || share < 0 || share > 1)
+        Fail(CellError::Num);
+    v = sorted(std::move(v));
+    // The share is taken of the n - 1 steps between the numbers: 0.25 of {1, 2, 4, 8} is position
+    // 0.75, three quarters of the way from 1 to 2, which gives 1.75.
+    const double position = share * double(v.size() - 1);
+    const size_t below = size_t(position);
+    const double part = position - double(below);
+    // On a number exactly, which includes the last one, there is no next number to read.
+    if (part == 0)
+        return NumberResult(v[below]);
+    return NumberResult(v[below] + part * (v[below + 1] - v[below]));
+}
+
+// PERCENTILE(list, k): k is the share itself.
+Operand percentileFn(Call &call)
+{
+    std::vector<double> v = listArgument(call);
+    return quantile(std::move(v), call.number(1));
+}
+
+// QUARTILE(list, quarter): 0 is the least number, 2 the median and 4 the largest.
+Operand quartileFn(Call &call)
+{
+    std::vector<double> v = listArgument(call);
+    // The quarter is truncated, so 1.9 acts as 1.
+    return quantile(std::move(v), std::trunc(call.number(1)) / 4);
 }
 
 // RANK(number, range, [order]): 1 + how many are larger (order 0) or smaller; #N/A when the
@@ -224,6 +262,52 @@
     for (double y : v)
         rank += ascending ? (y < x) : (y > x);
     return NumberResult(rank);
+}
+
+// Rounds down, but takes a number short of a whole one only through binary rounding as that
+// whole one: 0.58 * 100 comes out just below 58.
+double wholePart(double x)
+{
+    return std::floor(x + 1e-9);
+}
+
+// PERCENTRANK(list, x, [digits]): where x stands in the list, from 0 (the least) to 1 (the
+// largest), cut to that many decimals; #N/A when x lies outside the list.
+Operand percentrankFn(Call &call)
+{
+    std::vector<double> v = listArgument(call);
+    const double x = call.number(1);
+    // A double holds nothing useful past 15 decimals.
+    const double digits = std::min(std::trunc(call.numberOr(2, 3)), 15.0);
+    if (v.empty() || digits < 1)
+        Fail(CellError::Num);
+    v = sorted(std::move(v));
+    if (x < v.front() || x > v.back())
+        Fail(CellError::NA);
+    // A single number has no steps to measure and ranks at 1.
+    if (v.size() == 1)
+        return NumberResult(1);
+    const auto at = std::lower_bound(v.begin(), v.end(), x);
+    double place = double(at - v.begin());
+    // Between two numbers the place is interpolated: 3 in {1, 2, 4, 8} stands at 1.5.
+    if (*at != x)
+        place += (x - *at) / (*at - *(at - 1));
+    const double scale = std::pow(10.0, digits);
+    return NumberResult(wholePart(place * scale / double(v.size() - 1)) / scale);
+}
+
+// TRIMMEAN(list, share): the average without that share of the numbers, half from each end.
+Operand trimmeanFn(Call &call)
+{
+    std::vector<double> v = listArgument(call);
+    const double share = call.number(1);
+    if (v.empty() || share < 0 || share >= 1)
+        Fail(CellError::Num);
+    v = sorted(std::move(v));
+    // Both ends lose the same count: 0.3 of ten numbers is three, so one leaves at each end. At
+    // least one number always stays.
+    const int cut = std::min(int(wholePart(share * double(v.size()) / 2)), int(v.size() - 1) / 2);
+    return average(std::vector<double>(v.begin() + cut, v.end() - cut));
 }
 
 // Variance of the numbers: sample (n - 1) or population (n).
@@ -345,7 +429,11 @@
         {"MEDIAN", 1, 255, medianFn},
         {"LARGE", 2, 2, [](Call &c) { return kthFn(c, true); }},
         {"SMALL", 2, 2, [](Call &c) { return kthFn(c, false); }},
+        {"PERCENTILE", 2, 2, percentileFn},
+        {"QUARTILE", 2, 2, quartileFn},
         {"RANK", 2, 3, rankFn},
+        {"PERCENTRANK", 2, 3, percentrankFn},
+        {"TRIMMEAN", 2, 2, trimmeanFn},
         {"STDEV", 1, 255, [](Call &c) { return spreadFn(c, true, true); }},
         {"STDEVP", 1, 255, [](Call &c) { return spreadFn(c, false, true); }},
         {"VAR", 1, 255, [](Call &c) { return spreadFn(c, true, false); }},
